When a join on the invite confirmation page fails, the invited channel keeps the alias, notification alias and notification switch that the user had just entered, although the join was never accepted. If the user then decides to decline, the question can name the chat space by that unaccepted alias instead of the name it was invited with.

A failed join should leave the channel's settings as they were, and what the user typed should remain available for another try. The channel should take the new settings only once the join has been accepted, and before the page reports the result.

handleJoin reads the form and writes alias, notifyAlias and notifyEnabled straight into the channel. Only after that does it await setSharedChannelAccepted, passing those same three channel fields as arguments. The channel therefore serves as scratch space for a request whose outcome is still open. If the request succeeds, this does no harm. If it throws, the general handler logs the error and lifts the busy state, but nothing puts the three fields back.

This matters because the channel is a shared object, and its name() prefers the alias whenever the alias holds more than blanks. The decline question is built from channel_->name(), and so is the fingerprint that handleDecline logs. A failed join can therefore change how the page refers to the chat space afterwards, at the very moment when the user is asked to confirm its removal. The page is also opened from several places that hand their own channel pointer in, so the leftover values are not confined to this widget.

Take an invited channel named "Garden club" without an alias, and a user who types "Book club" as the alias while the background service is not connected. Under the present lines, alias becomes "Book club" first, and then icpProc() throws. The page becomes usable again, the user presses Decline, and the question asks about "Book club". With the new lines, the same throw happens while "Book club" exists only in a local value. The channel's alias is still empty, name() gives "Garden club", and the question shows the name that came with the invite.

The notification switch has the same problem, though it is less visible. Suppose the channel arrives with notifyEnabled true and the user turns the switch off before a join that fails. Today the channel is left with false. Afterwards it should still hold true, while the next try should send false again, because the form itself has not been touched. All three fields belong to one answer, so they should be taken over together or not at all.

One way to solve this is to remember the old values and write them back in the handler. I decide against it because there are several ways out of the await: an ordinary exception, TaskScopeClosed, which is rethrown ahead of the general handler, and a coroutine that is destroyed while it waits. Each of them would need the restoring step, or a guard object to provide it. Writing old values back could also overwrite a change that something else made to the channel during the wait. If the channel is not written before the answer arrives, there is nothing to undo on any of these paths.

So I read the form into a small value type with the three settings, send the request from that value, and apply it to the channel after the co_await returns normally. Reading and applying become two short functions beside the other helpers in the anonymous namespace. This fits the file and needs no new member on the page, so the header stays as it is. The reading keeps its present rules: both aliases still go through icpTrimmed, and a missing pushNotificationsEnabled still counts as false. The worker therefore receives the same arguments as before.

The position of the apply step needs care. It has to come before report, because an embedded page calls its callback there and the receiver may well read the channel's alias at once. It must also stay outside the test of self. Today a join that succeeds after the page has gone still leaves the settings on the channel, and that should remain so. The local copy of the channel pointer makes this safe, since it keeps the object alive until the coroutine ends.

There is one difference in timing: while the request is in flight, the channel now still shows its old settings, whereas today it already shows the new ones. I think that is the right reading, since nothing is accepted at that point. It still has to be checked that no other part of the program reads these fields during the wait. The request itself gets its values as arguments, so it does not depend on the channel being filled first.

A failure does not always prove that the worker did nothing. If the service restarts while the request is pending, the request fails here although the answer may have been processed. The page already treats that case as a failure and lets the user try again, and I keep that. Leaving the channel unchanged is consistent with what the page tells the user.

A test should start a join with a typed alias and a changed notification switch, let the request fail, and check that alias, notifyAlias and notifyEnabled have their earlier values and that name() is unchanged. A second join from the same page should then send the typed values, and once it is accepted the channel should carry them by the time the callback runs. A third case worth pinning down is a page that is destroyed during the wait, where a successful answer still has to reach the channel.

@@ -4,6 +4,8 @@
  * Each button starts a coroutine that marks the page busy, sends the answer through
  * setSharedChannelAccepted and hands the outcome to report, which calls the callback or closes the
  * sheet or route. A failure lifts the busy state and shows an alert, so the user can try again.
+ * The channel takes the form's settings only when a join succeeds; a failed join leaves the
+ * channel as it was.
  * Separately, fitContent keeps the content's width in step with the page and the scroll viewport.
  */
 #include "app/dialogs/invite_confirmation_page.h"
@@ -15,6 +17,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/bloc/app_state.h"
 #include "app/dialogs/channel_edit_form.h"
@@ -43,6 +47,32 @@
   const QString text = values.value(k).toString().trimmed();
   if (text.isEmpty()) return std::nullopt;
   return text.toStdString();
+}
+
+// What the user chose in the form, held apart from the channel while the join is under way. The
+// channel is shared with whoever opened the page, so it must not show settings that were never
+// accepted.
+struct IcpJoinSettings {
+  std::optional<std::string> alias;
+  std::optional<std::string> notifyAlias;
+  bool notifyEnabled = false;
+};
+
+// A value that the form does not give counts as not set: no alias, and notifications off.
+IcpJoinSettings icpReadSettings(const QVariantMap& values) {
+  IcpJoinSettings settings;
+  settings.alias = icpTrimmed(values, "alias");
+  settings.notifyAlias = icpTrimmed(values, "notificationAlias");
+  settings.notifyEnabled =
+      values.value(QStringLiteral("pushNotificationsEnabled"), false).toBool();
+  return settings;
+}
+
+// Call this only after the join was accepted. The three settings are one answer and go together.
+void icpApplySettings(ChannelStateUI& channel, const IcpJoinSettings& settings) {
+  channel.alias = settings.alias;
+  channel.notifyAlias = settings.notifyAlias;
+  channel.notifyEnabled = settings.notifyEnabled;
 }
 
 // Throws instead of returning null, so that a missing connection takes the same path as a failed
@@ -226,13 +256,14 @@
   const auto channel = channel_;
   setBusy(true);
   try {
-    const QVariantMap values = form_->getFormValues();
-    channel->alias = icpTrimmed(values, "alias");
-    channel->notifyAlias = icpTrimmed(values, "notificationAlias");
-    channel->notifyEnabled =
-        values.value(QStringLiteral("pushNotificationsEnabled"), false).toBool();
-    co_await icpProc().setSharedChannelAccepted(true, channel->alias, channel->notifyAlias,
-                                                channel->notifyEnabled);
+    // The request is sent from this local value and the channel stays untouched until the answer
+    // is in, so there is nothing to undo on any way out of the await.
+    const IcpJoinSettings settings = icpReadSettings(form_->getFormValues());
+    co_await icpProc().setSharedChannelAccepted(true, settings.alias, settings.notifyAlias,
+                                                settings.notifyEnabled);
+    // Done even if the page has gone, since the join holds without it, and before report, whose
+    // receiver may read the channel.
+    icpApplySettings(*channel, settings);
     // Busy stays on: the page has done its one acceptance.
     if (self) self->report(InviteConfirmationResult::joined);
   } catch (const TaskScopeClosed&) {
@@ -240,7 +271,8 @@
     throw;
   } catch (const std::exception& e) {
     // Logged before `self` is tested, so the failure is recorded even if the page has gone; the
-    // alert is shown only while the page exists.
+    // alert is shown only while the page exists. The channel was not written, and the form keeps
+    // what the user typed, so the next try reads it from there again.
     Qlog::log().error(std::string("[InviteConfirmationPage] Error joining channel: ") + e.what());
     if (!self) co_return;
     self->setBusy(false);
@@ -253,6 +285,8 @@
   if (isBusy_) co_return;
   icpLog("User tapped Decline for channel: " + secretFingerprint(channel_->name()));
   QPointer<InviteConfirmationPage> self(this);
+  // name() prefers the alias. After a failed join it still gives the name from before that try,
+  // because handleJoin hands the typed alias to the channel only on success.
   const QString question =
       QStringLiteral("Are you sure you want to decline this invite? The chat space \"") +
       QString::fromStdString(channel_->name()) +
